The folder watcher tests record what each observer receives separately, so they cannot tell in which order different observers were called. `eventsDidOccurForPaths` promises to call the registrations of the paths in order, yet a watcher that shuffled the folders would still pass. The tests also do not cover two observers sharing one folder when one of them is removed. Please make the order of calls across observers checkable in the watcher tests. Then cover both cases: delivery in the order the paths are named, and removal of one observer from a shared folder.

`Listener::changed` appends the notification's path to `paths` and its `user_info` to `extras`. Both lists belong to the one `Listener` that was called. A test can therefore count the calls one observer got and read their order, but nothing relates a call to `a` with a call to `c`. That matters because `RVFolderWatcher` documents `eventsDidOccurForPaths` as calling the registrations of each path in order, and an order between folders usually means an order between observers.

A concrete input shows the gap. Suppose `a` observes `A`, `b` observes `A/B` and `c` observes `C`, and the watcher is told about `C`, `A`, `A/B`, `A`. Under the present `Listener`, `a.paths` holds `A` twice, `b.paths` holds `A/B` once and `c.paths` holds `C` once. A watcher that handled the same events as `A`, `A`, `A/B`, `C` would leave exactly the same three lists, so no assertion on them can tell the two apart.

What is missing is one sequence that several listeners write to. I let a `Listener` take an optional pointer to a shared `QStringList` together with a short label, and each call then appends the label and the path as one string. For the example above, the shared list reads `c` with `C`, `a` with `A`, `b` with `A/B`, `a` with `A`. The shuffled delivery would give a different list, so a plain `EXPECT_EQ` catches it and prints both sequences.

I considered timestamps or a global call counter inside `Listener` instead. Calls made directly through `eventsDidOccurForPaths` follow each other so closely that clock values could be equal. A static counter would carry state from one test to the next, and each test would have to merge three lists by number. A list owned by the fixture starts empty for every test and is itself the expected value's type.

The sharing has to stay optional, since a `Listener` can also stand alone, for instance as a plain action target. The pointer is null by default and `changed` checks it before appending, so a `Listener` without a shared list fills `paths` and `extras` exactly as it does today. The new append comes after the two existing ones, so it can reuse `paths.last()` and the two lists keep their contents and order.

The watcher fixture owns the shared list and connects `a`, `b` and `c` to it at the end of `SetUp`. Lifetime needs a little care because the listeners hold a raw pointer. I declare the list ahead of the temporary folder, the watcher and the listeners, so it is destroyed after all of them. A small helper builds an expected entry from a label and a relative path through the existing `path`, which keeps the cleaned paths consistent with the other expectations.

The first new case pins the order. The folders are registered as `A`, `A/B`, `C`, which is also their sorted order, and then named as `C`, `A`, `A/B`, `A`. This choice is deliberate: the watcher keeps its registrations in a `QMap`, so an implementation that walked the map and picked out the changed folders would deliver `a`, `b`, `c` and fail. Naming `A` twice, with another folder in between, also shows that the repeat is delivered at its own position. I call `eventsDidOccurForPaths` directly, because the file system would bring timing into a test that is only about sequence.

The second case is about a shared folder. I register `a` twice and `c` once for `A`, and `a` once more for `C`, then remove `a` from `A`. `removeObserver` is documented to remove the observer's registrations for that folder, so both of `a`'s should go. One registration for `A` should remain, the native watch on `A` should survive, and `pathsToWatch` should still name both folders. These checks would catch a removal that drops the whole folder, or one that takes away only one of the two registrations.

That case then touches a real file in each folder, because the point is that the remaining observer still hears from the disk. The shared list should end up with `a` for `C` and `c` for `A`, and no entry of `a` for `A`. The order in which two real changes arrive is not what this test is about, so I sort the list before comparing it. Finally, removing `a` without a URL should leave only `A` watched, since `c` still observes it.

I leave one thing unasserted on purpose: the order of two observers registered for the same folder. It is probably the order in which they were added, but the watcher's description speaks of the paths, and a test should not turn a guess into a requirement. The comment at the top of the file describes what `Listener` records and what the watcher fixture sets up, so it has to mention the shared list as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder watcher and the folder enumerator against a temporary tree of real files.
  * Listener records every folder-change notification it receives, so a test can count deliveries
- * and read their paths and user info. The watcher fixture builds nested and sibling folders and
+ * and read their paths and user info. Listeners that share a journal also record there which of
+ * them was called for which folder, in order. The watcher fixture builds nested and sibling
+ * folders, gives its three listeners one journal to share and
  * shortens the latency so that real changes arrive within waitUntil's wait. The enumerator fixture
  * builds a tree of packages, hidden files, names without extensions and links back to ancestors,
  * and sets the latency on the process-wide default watcher. TearDown puts the default latency
@@ -47,9 +49,21 @@
         // A missing "user_info" key gives an invalid QVariant, so an observer added without user
         // info leaves an invalid entry here.
         extras.append(note.userInfo.value("user_info"));
+        // Several listeners may write to one journal, so its order is the order of their calls.
+        if (journal)
+            journal->append(label + " " + paths.last());
+    }
+    // Makes each later call also append "name path" to `shared`, which must outlive the listener.
+    void keepJournal(QStringList* shared, const QString& name)
+    {
+        journal = shared;
+        label = name;
     }
     QStringList paths;
     QVariantList extras;
+    // Null unless keepJournal was called; the two lists above are filled either way.
+    QStringList* journal = nullptr;
+    QString label;
 };
 
 } // namespace
@@ -74,11 +88,20 @@
         // A's.
         QDir().mkpath(dir.filePath("A/B"));
         QDir().mkpath(dir.filePath("C"));
+        // One journal for all three, so a test can check the order of calls across observers.
+        a.keepJournal(&journal, "a");
+        b.keepJournal(&journal, "b");
+        c.keepJournal(&journal, "c");
     }
     // cleanPath removes doubled separators, so expected paths compare equal to the paths the
     // watcher reports.
     QString path(const QString& relative) const { return QDir::cleanPath(dir.filePath(relative)); }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
+    // What the listener called `name` writes to the journal for a change in the folder.
+    QString entry(const QString& name, const QString& relative) const { return name + " " + path(relative); }
+
+    // Declared before the listeners, which keep a pointer to it.
+    QStringList journal;
 
     QTemporaryDir dir;
     RVFolderWatcher watcher;
@@ -149,6 +172,28 @@
     EXPECT_FALSE(watcher.isWatching());
 }
 
+TEST_F(FolderWatcherTest, RemovingOneObserverKeepsTheOthersOfTheSameFolder)
+{
+    watcher.addObserver(&a, "changed:", url("A"));
+    watcher.addObserver(&a, "changed:", url("A"));
+    watcher.addObserver(&c, "changed:", url("A"));
+    watcher.addObserver(&a, "changed:", url("C"));
+    // Both of a's registrations for A go; c's registration keeps the folder and its native watch.
+    watcher.removeObserver(&a, url("A"));
+    EXPECT_EQ(watcher.watchersForPath(path("A") + "/").size(), 1);
+    EXPECT_TRUE(watcher.hasNativeWatch(path("A") + "/"));
+    EXPECT_EQ(watcher.pathsToWatch(), (QStringList{path("A") + "/", path("C") + "/"}));
+    touch(dir.filePath("A/x"));
+    touch(dir.filePath("C/x"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() >= 2; }));
+    // Sorted, because the order of two real changes is not the point here.
+    journal.sort();
+    EXPECT_EQ(journal, (QStringList{entry("a", "C"), entry("c", "A")}));
+    // Without a URL a leaves C too, and A stays watched for c.
+    watcher.removeObserver(&a);
+    EXPECT_EQ(watcher.pathsToWatch(), QStringList{path("A") + "/"});
+}
+
 TEST_F(FolderWatcherTest, EventsCallEachRegistrationAndIgnoreUnwatchedPaths)
 {
     watcher.addObserver(&a, "changed:", url("A"));
@@ -159,6 +204,16 @@
     EXPECT_EQ(a.paths.size(), 4) << "two registrations, the folder named twice";
     // A folder that does not exist is refused with a pf::Exception rather than being watched.
     EXPECT_THROW(watcher.addObserver(&a, "changed:", url("Missing")), pf::Exception);
+}
+
+TEST_F(FolderWatcherTest, EventsReachTheObserversInTheOrderThePathsAreNamed)
+{
+    // Registered in sorted order and named in another, so a walk over the registrations fails.
+    watcher.addObserver(&a, "changed:", url("A"));
+    watcher.addObserver(&b, "changed:", url("A/B"));
+    watcher.addObserver(&c, "changed:", url("C"));
+    watcher.eventsDidOccurForPaths({path("C"), path("A"), path("A/B"), path("A")});
+    EXPECT_EQ(journal, (QStringList{entry("c", "C"), entry("a", "A"), entry("b", "A/B"), entry("a", "A")}));
 }
 
 TEST_F(FolderWatcherTest, SurvivesTheWatchLimitAndQueueOverflowByRescanning)
